The profile fuzzer only makes writes that should succeed, so the refusal half of the writer's contract goes untested. PrivateProfile.h promises that a write returns false and leaves the file unchanged when a name would not read back the same or the value holds a line break. A regression there could split a settings line in two or store a key under another name, and the fuzzer would not notice. Have it also attempt writes with line breaks in the section, key or value, and with keys that contain '=' or start with ';'. Require that they fail and leave the file and its directory as they were, including when the file does not exist yet.

The fuzz target picks one target name and one value, writes the value through either the plain or the padded form of the name, and expects success. After that it checks the round trip and the rest of the file. In the part of the target that writes, every call to WritePrivateProfileString sits in a CHECK that demands true. Nothing there asks what happens when the writer should say no.

The contract for that case is explicit in PrivateProfile.h. The write returns false when a name would not read back the same or when the value holds a line break, and the file is then unchanged. Both halves matter. A writer that returns false after it has already replaced the file is as wrong as one that returns true, and the fuzzer should catch either.

I build the bad writes from the accepted target and value instead of waiting for the input to produce them. Arbitrary bytes do contain such keys, but a random name that is merely unsuitable does not tell me why it should fail. Starting from a name and value that the writer must accept, and spoiling one part at a time, makes the expected answer certain. It also keeps the section and key related to the file's contents, so the refusal is tried against names that may really exist in it.

RefusedWrites covers the three line ends that the header recognises: CR LF, LF and a lone CR. For each one it spoils the value, then the section, then the key. In a name the break goes between two copies of the name, so it never lands at an end. That placement is deliberate: the header says that spaces and tabs at the ends of a name do not count, and I do not want the check to depend on whether a trailing line break might be trimmed as well.

The other two cases are about the key only. A key that contains '=' reads back as the part before the first '=', and a key that starts with ';' turns its line into a comment. Each is tried plain and with padding, since blanks at the ends of the caller's names do not count and so must not hide the leading ';'. The target already builds a padded name by hand, so I move that expression into a small Padded function and use it in both places. The padded name that the ordinary write uses comes out the same.

I leave out two candidates on purpose: a section with ']' inside it and a key that starts with '['. The header does not spell out which bracket closes a section line or how an unclosed one is read, so a demand for refusal there would rest on my guess about the parser. The cases I do include follow from the documented rules.

Take a file with the bytes "[A]\nB=1\n", target section A, key B, and the value "B=1". Under the present lines the fuzzer writes that value to B, reads it back and finishes; a writer that also accepted the key "B=B" would pass. With the new lines the fuzzer first tries the section "A\nA", the key "B\nB", the key "B=B" and the key ";B". If the writer stored "B=B" with that value, the line would be "B=B=B=1" and would read back as key B with the value "B=B=1", so true is the wrong answer and the fuzzer aborts.

The value's break position comes from the hash, as hash % (value.size() + 1). For "B=1" that gives a position from 0 to 3, so over many inputs the break falls at the start, in the middle and at the end. Position 2 with LF gives "B=\n1". The modulus is never zero because of the added one, and the substr calls stay in range because the position is at most value.size(). An empty value gives position 0 and leaves just the line break, which still has to be refused.

The empty input is the second example worth following. It stands for a missing file, so the directory has no entries when the first round of refusals runs. ReadFile gives an empty string both for a missing file and for an empty one, so comparing contents alone would miss a writer that creates an empty file before it refuses. That is why CheckRefused also compares DirectoryEntries before and after. The same comparison catches a temporary file left behind by a refused write.

I run the refusals twice. The first round comes before the accepted write, when the file may be missing or may lack the section or key. The second comes at the end, when the target key certainly exists, so the writer has a value it could replace in place. The bad writes are built once and passed to both rounds, and running the first round early means that the later checks still compare against the original input.

Each round makes thirteen writes: nine with line breaks, and four for the two bad keys, plain and padded. I check the return value after each one but compare the contents and the directory once per round. Comparing after every write would name the culprit more directly, but it would add many file reads to each input. A refused write probably returns before it does much work, so the extra cost should stay small. If the final comparison ever fails, the saved input reproduces it.

These checks belong inside the fuzz target itself, since the inputs that matter are the odd files it already generates. None of the existing expectations changes, and the target stays the same function for the fuzzing engine. The description at the top of the file lists what counts as a violation, so it has to mention refused writes too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and writer as a settings file: every read must be
 // safe, a written value must read back exactly (also through names padded with blanks), and a
-// write must leave every other key as it was and change at most the inside of one line. Section
+// write must leave every other key as it was and change at most the inside of one line. A write
+// with a line break in a name or in the value, or with a key that would read back as another key
+// or as a comment, must be refused and leave the file and its directory as they were. Section
 // and key names come from the file's own lines, which end at CR LF, LF or a lone CR, as well as
 // the program's own; a repeated section yields its names again. abort() on a violation.
 
@@ -62,6 +64,11 @@
     return Fold(a.first) == Fold(b.first) && Fold(a.second) == Fold(b.second);
 }
 
+// The same name with blanks at its ends, which do not count in the names a caller passes.
+Name Padded(const Name& name) {
+    return {" " + name.first + "\t", "\t" + name.second + " "};
+}
+
 // A name the writer can be asked for: one line, no blanks at its ends, not a comment or header.
 bool Writable(const Name& name) {
     for (const std::string* part : {&name.first, &name.second}) {
@@ -138,6 +145,31 @@
     return value;
 }
 
+struct Write {
+    Name name;
+    std::string value;
+};
+
+// Writes that must be refused, each made by spoiling one part of a name and value that are
+// accepted. `cut` is the place in the value that gets the line break. A name gets its line break
+// or '=' between two copies of itself, so that it is never at an end.
+std::vector<Write> RefusedWrites(const Name& name, const std::string& value, std::size_t cut) {
+    const std::string& section = name.first;
+    const std::string& key = name.second;
+    std::vector<Write> writes;
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        writes.push_back({name, value.substr(0, cut) + lineBreak + value.substr(cut)});
+        writes.push_back({{section + lineBreak + section, key}, value});
+        writes.push_back({{section, key + lineBreak + key}, value});
+    }
+    // The first '=' ends a key and a leading ';' makes the line a comment; padding hides neither.
+    for (const Name& bad : {Name{section, key + "=" + key}, Name{section, ";" + key}}) {
+        writes.push_back({bad, value});
+        writes.push_back({Padded(bad), value});
+    }
+    return writes;
+}
+
 std::string ReadFile() {
     std::ifstream in(g_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -154,6 +186,19 @@
     entries.erase(".");
     entries.erase("..");
     return entries;
+}
+
+// Every one of `writes` must fail, and together they must leave no trace: the same bytes in the
+// file, no temporary file, and no new file where there was none.
+void CheckRefused(const std::vector<Write>& writes) {
+    const std::string text = ReadFile();
+    const std::set<std::string> entries = DirectoryEntries();
+    for (const auto& [name, value] : writes) {
+        CHECK(!WritePrivateProfileString(name.first, name.second, value, g_path));
+    }
+    CHECK(ReadFile() == text);
+    // A missing file reads like an empty one, so the names in the directory must match too.
+    CHECK(DirectoryEntries() == entries);
 }
 
 void RemoveDirectory() {
@@ -201,8 +246,12 @@
     const Name target = targets[hash % targets.size()];
     const std::string value = ValueFrom(lines);
     // The caller's names lose their end blanks: write through padded names now and then.
-    const Name padded{" " + target.first + "\t", "\t" + target.second + " "};
+    const Name padded = Padded(target);
     const Name& asked = hash / targets.size() % 2 == 0 ? target : padded;
+
+    // Bad writes to the input as it came: the file, the section or the key may be missing.
+    const std::vector<Write> refused = RefusedWrites(target, value, hash % (value.size() + 1));
+    CheckRefused(refused);
 
     CHECK(WritePrivateProfileString(asked.first, asked.second, value, g_path));
     CHECK(ChangesAtMostOneLine(input, ReadFile()));
@@ -219,5 +268,8 @@
     CHECK(WritePrivateProfileString(target.first, target.second, value, g_path));
     CHECK(ReadFile() == written);
     CHECK(DirectoryEntries() == std::set<std::string>{"vyr.ini"});
+
+    // The same bad writes again, now that the target key exists and could be replaced in place.
+    CheckRefused(refused);
     return 0;
 }
